Let one port in the configuration stand for another of the same kind. When several printer ports should reach the same printer, the full command has to be repeated for each of them, and changing the printer means changing every copy. LPT2=LPT1 looks like the natural shorthand, but today LPT1 is taken as a shell command, and COM2=COM1 as a device path. Such a value, in capitals, should lead wherever the named port leads, in the file and in the RADPACK_ variables alike. File entries that name a port of the other kind, or that lead round in a circle, should be ignored and reported.

The configuration maps each port name to a piece of text, and lookup hands that text back as it stands: first the RADPACK_ variable if it is set and not empty, then the value from the file, then the fallback. It never asks whether the text is itself the name of a port. So a user who wants two printer ports on one printer has to write the command twice and keep both copies in step.

With LPT1=lp -d office and LPT2=LPT1 in the file, lptTarget(2) gets the value "LPT1" from lookup. That value does not begin with a slash, so the target is a command called LPT1, which a normal system does not have. With COM2=COM1, comDevice(2) returns the string "COM1" as a device path. Neither line is reported, because the name on the left is known and the value is not empty.

The natural place to follow such a reference is lookup, since comDevice and lptTarget both go through it. Replacing the reference by its value while the file is read would be simpler, but it would be wrong: the environment is consulted on each lookup and wins over the file. If RADPACK_LPT1 is set, LPT2=LPT1 should follow that variable, not the file's older value for LPT1. Resolving at lookup time gives that result without extra work.

I turn lookup into a loop that holds the port it is currently asking about. Each round applies the existing order, environment before file. If the value found names a port of the same kind, the loop goes on with that port; any other value is the answer. With the two printer lines above, the round for LPT2 finds "LPT1", the round for LPT1 finds "lp -d office", and lptTarget(2) returns a command with exactly that text.

A port that is reached through a reference may have no value of its own. LPT2=LPT1 with nothing set for LPT1 must then give /dev/lp0, not the /dev/lp1 that the caller passed as the fallback for LPT2. The defaults are currently built inline in comDevice and lptTarget, where lookup has no access to them. I move that rule into a small helper, defaultDevice, which derives the path from the port name, and all three functions use it. For a port that refers to nothing the paths stay the same: COM1 still gives /dev/ttyS0 and LPT4 still gives /dev/lp3.

The value has to be the port name in capitals. The left side of a line is converted to upper case, so it is tempting to do the same on the right, but the right side can be a shell command, and commands are case-sensitive. Somebody may well have a script called lpt1 and a line LPT1=lpt1 that works today. Matching capitals leaves that line alone, at the price that LPT2=lpt1 is still a command.

References stay within one kind of port. A COM port that led to an LPT port could end up with a whole command line as its device path, which makes no sense to open. The opposite direction would be conceivable for a serial printer, but the user can already write the tty's path for that, and a single rule for both kinds is easier to explain. So COM1=LPT1 in the file is reported as a line that is ignored, and COM1 keeps its default or an earlier valid value.

References also make circles possible, for example LPT1=LPT2 together with LPT2=LPT1, or simply LPT1=LPT1. A user trying to swap COM1 and COM2 could easily write one. These can only be recognised once the whole file has been read, because a later line may replace an earlier one. So the check runs after the loop over the lines, and it needs to know which line each surviving value came from. I keep the existing location prefix for each name in a local map, so that the report carries the path and line number like the others.

All members of a circle have to be found before any of them is dropped. If LPT1 were erased first, LPT2 would no longer appear circular and would survive, so the result would depend on the order of the map. Collecting the names first treats both alike: each gets one report, and each falls back to its own default. A third line LPT3=LPT1 is not part of that circle, so it stays and leads to /dev/lp0.

The environment can close a circle that the file does not contain, such as LPT1=LPT2 in the file with RADPACK_LPT2=LPT1. The constructor cannot settle this, because the variables are read at lookup. The loop therefore has a bound: the number of known names, six, which is more than the longest chain without a repeat can need. When the bound is reached, lookup returns the fallback of the port originally asked for, so lptTarget(1) gives /dev/lp0 here. Nothing is reported in that case.

A variable that names a port of the other kind is likewise not reported. RADPACK_COM1=LPT1 still comes back as the literal text "LPT1", as it does today. Reporting it from lookup would mean changing the problem list inside a const function, possibly long after the program has shown that list, so I leave the environment out of the reports.

Callers need no change. The signatures stay the same, and what comes back is still a device path or a print target. The serial port opened for COM2 under COM2=COM1 keeps the name COM2 in its messages, because comPort builds that name from the port number. That seems right, since COM2 is the port the user chose.

Tests should pin down LPT2=LPT1 with LPT1 set in the file, set through RADPACK_LPT1, and not set at all, and the same for COM2=COM1. They should also check that LPT2=lpt1 remains a command, that COM1=LPT1 yields one problem and /dev/ttyS0, and that a circle of two yields two problems with the right line numbers. A circle closed by the environment should be covered too, mainly to show that the lookup ends and returns the port's own default.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const kNames[] = {"COM1", "COM2", "LPT1", "LPT2", "LPT3", "LPT4"};
+
+// Where the port `name` (one of kNames) leads unless configured: COM1 to /dev/ttyS0, LPT1 to
+// /dev/lp0, and so on.
+std::string defaultDevice(const std::string& name) {
+    const char* const stem = name.starts_with("COM") ? "/dev/ttyS" : "/dev/lp";
+    return stem + std::to_string(name.back() - '1');
+}
 
 // Far more than six NAME=VALUE lines and their comments take; a bigger file is not this one.
 constexpr std::size_t kFileLimit = 64 * 1024;
@@ -43,6 +50,29 @@
 
 bool knownName(const std::string& name) {
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Both COM ports or both LPT ports; `a` and `b` are known names.
+bool sameKind(const std::string& a, const std::string& b) {
+    return a.compare(0, 3, b, 0, 3) == 0;
+}
+
+// True when `value`, given for `port`, is the name of a port to follow (`LPT2=LPT1`). Only
+// capitals count: in lower case it may be a command of the user's.
+bool refersToPort(const std::string& port, const std::string& value) {
+    return knownName(value) && sameKind(port, value);
+}
+
+// True when following the references in `values` from `name` on comes back to `name`.
+bool leadsToItself(const std::map<std::string, std::string>& values, const std::string& name) {
+    std::string port = name;
+    for (std::size_t hops = 0; hops < std::size(kNames); ++hops) {
+        const auto it = values.find(port);
+        if (it == values.end() || !refersToPort(port, it->second)) return false;
+        port = it->second;
+        if (port == name) return true;
+    }
+    return false;  // it runs into a circle of other ports
 }
 }  // namespace
 
@@ -79,6 +109,7 @@
     }
     // Some editors begin a UTF-8 file with a byte-order mark.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    std::map<std::string, std::string> origins;  // for each name in values_, the line it is from
     int number = 0;
     for (const std::string& line : lines(bytes)) {
         ++number;
@@ -97,21 +128,46 @@
                                 "\" (known: COM1, COM2, LPT1 to LPT4)");
         else if (value.empty())
             problems_.push_back(where + "ignored, no value for " + name);
-        else
+        else if (knownName(value) && !sameKind(name, value))
+            problems_.push_back(where + "ignored, " + name + " cannot lead to " + value);
+        else {
             values_[name] = value;
+            origins[name] = where;
+        }
+    }
+    // Find the whole circle before any of it goes: without one port the others look sound.
+    std::vector<std::string> circular;
+    for (const auto& entry : values_)
+        if (leadsToItself(values_, entry.first)) circular.push_back(entry.first);
+    for (const std::string& name : circular) {
+        problems_.push_back(origins[name] + "ignored, " + name + " leads back to itself");
+        values_.erase(name);
     }
 }
 
 std::string DeviceConfig::lookup(const std::string& name, const std::string& fallback) const {
-    const char* fromEnv = env_(("RADPACK_" + name).c_str());
-    if (fromEnv && *fromEnv) return fromEnv;
-    const auto it = values_.find(name);
-    return it != values_.end() ? it->second : fallback;
+    std::string port = name;
+    // No chain of different ports is longer than the list of names.
+    for (std::size_t hops = 0; hops < std::size(kNames); ++hops) {
+        std::string value;
+        const char* fromEnv = env_(("RADPACK_" + port).c_str());
+        const auto it = values_.find(port);
+        if (fromEnv && *fromEnv)
+            value = fromEnv;
+        else if (it != values_.end())
+            value = it->second;
+        else
+            return port == name ? fallback : defaultDevice(port);
+        if (!refersToPort(port, value)) return value;
+        port = value;
+    }
+    return fallback;  // a circle that the environment closes
 }
 
 std::string DeviceConfig::comDevice(int port) const {
     if (port < 1 || port > 2) return {};
-    return lookup("COM" + std::to_string(port), "/dev/ttyS" + std::to_string(port - 1));
+    const std::string name = "COM" + std::to_string(port);
+    return lookup(name, defaultDevice(name));
 }
 
 SerialDevice DeviceConfig::comPort(int port) const {
@@ -120,7 +176,8 @@
 
 PrintTarget DeviceConfig::lptTarget(int port) const {
     if (port < 1 || port > 4) return {PrintTarget::Kind::device, {}};
-    std::string value = lookup("LPT" + std::to_string(port), "/dev/lp" + std::to_string(port - 1));
+    const std::string name = "LPT" + std::to_string(port);
+    std::string value = lookup(name, defaultDevice(name));
     const bool device = value[0] == '/' && value.find_first_of(" \t") == std::string::npos;
     return {device ? PrintTarget::Kind::device : PrintTarget::Kind::command, std::move(value)};
 }
